When the host's control API answers with an HTTP status outside 2xx, the control client takes no notice of it. An error page comes back as a bare JSON parse error. A refused unpair whose JSON holds no count and no error text is reported as zero clients removed, and a refused PIN is likewise reported as simply not paired.

Failures like these should reach the caller as failures that state the HTTP status. Error texts from the host, and any pairing verdict or removal count it does send, should keep their present meaning whatever the status.

http::request treats any HTTP status as a response, so a 404 or a 500 from the host arrives as a successful Result with the code in the status member of clientResponse. Nothing in hostHealth, hostSubmitPIN or hostUnpair reads that member. Each of them passes resp->body straight to json::parseObject and judges the answer by its JSON alone.

That goes wrong in two ways. If the body is not a JSON object, the caller gets the parser's complaint, which describes the first odd character and hides the useful fact that the request was refused. If the body is an object without the expected members, the result is worse, because the lenient readers leave their output unchanged for an absent member. The defaults false and 0 then pass for real answers.

Take hostUnpair with a 500 status and the body {}. At present removed stays 0, error stays empty, and the function returns 0 as a success, so the caller believes that the host had nobody to remove. With the status considered, the same answer fails with "host answered with HTTP status 500". hostSubmitPIN has the same flaw: a 404 with {"message":"no such route"} gives false, which is also what a valid negative answer gives, and it will now fail with the text for status 404.

For the unparsable case, take a 502 with an HTML page. The caller now gets only the parser's text, something like "invalid character '<' looking for beginning of value". I want "host answered with HTTP status 502: " in front of that text, with the parse error kept as the cause through failWrap. hostHealth keeps its own "health" prefix outside that. A broken body under a 2xx status keeps exactly the text it has today, because there the parse error really is the whole story.

The obvious alternative is to reject every status outside 2xx as soon as the response arrives, perhaps in postJSON. I decide against it because the body often knows more than the status. A host may well send a 4xx together with an "error" text, and that text is what a person should read. It may also send an explicit "paired": false with such a status, and callers rightly get false for that today. So the body is read first, and the status decides only when the body leaves the question open.

The test for an open question is whether the answer holds the member that the call is about, "paired" for the PIN and "removed" for the unpair. I look it up with json::member, so letter case is matched as the field readers match it. A null member has to count as absent, because the readers leave the default in place for null too; otherwise {"removed":null} with a 500 would still come out as 0. A member of the wrong type never gets this far, since readBool and readInt already fail on it.

In hostSubmitPIN the order of precedence matters. A true "paired" still wins over everything, including an error text and a bad status, and an error text comes next. Only then does the status count, and a plain false is returned last. The present combined condition on paired and error.empty() cannot hold that third step clearly, so I split it into separate returns. In hostUnpair the new check comes after the error text and before the count is returned.

hostHealth is different, because its result is the object itself and not one value from it. If the host describes its trouble in JSON under a 503, that description is the health answer, so I keep returning the object whatever the status is and say so in a comment. I also leave the HTTP status out of Error::code(), because that field is meant for system error codes and a 404 there could be mistaken for one. The status goes into the text only.

Signatures stay as they are, so the API handlers that call these functions compile unchanged. They will see a failed Result where they used to see false or 0 for a refused request, and they probably already report such failures as they do any other. Tests with a fake host should pin down a 500 with {} for both POST calls, a 500 with a null member, a non-JSON body with and without a 2xx status, and an error text under a 4xx that arrives unchanged. They should also check that an explicit false or an explicit count under a status outside 2xx is still returned as a value.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the host's control API over plain HTTP and turns its JSON answers into typed
  * results. The two POST calls share postJSON, which reports a failed request as the host not
- * answering. An "error" text in an answer becomes a failed Result, so callers have a single
- * failure path for both transport and host errors.
+ * answering. An "error" text in an answer becomes a failed Result, and so does a status outside 2xx
+ * when the answer to a POST lacks the value asked for, so callers have a single failure path for
+ * both transport and host errors.
  */
 #include "host/control.h"
 
@@ -16,6 +17,27 @@
 
 std::string url(std::string_view address, std::string_view path) {
   return "http://" + std::string(address) + std::string(path);
+}
+
+bool succeeded(int status) { return status >= 200 && status < 300; }
+
+std::string statusText(int status) { return "host answered with HTTP status " + std::to_string(status); }
+
+// The JSON object in an answer. When there is none and the status is outside 2xx, the error names the
+// status before the parse error: the body is then most likely an error page.
+Result<json::object> parseAnswer(const http::clientResponse& resp) {
+  auto obj = json::parseObject(resp.body);
+  if (obj || succeeded(resp.status)) return obj;
+  return failWrap(statusText(resp.status), obj.error());
+}
+
+// Fails when the status is outside 2xx and the answer holds no value for key, so that a default is not
+// taken for the host's word. A null counts as no value, as it does for the field readers.
+Status checkStatus(const http::clientResponse& resp, const json::object& obj, std::string_view key) {
+  if (succeeded(resp.status)) return ok();
+  const json::value* v = json::member(obj, key);
+  if (v != nullptr && !v->is_null()) return ok();
+  return fail(statusText(resp.status));
 }
 
 // Sets no time limit of its own: the caller's context has to carry one.
@@ -37,7 +59,8 @@
   ScopedCancel guard(cancel);
   auto resp = http::request(c, "GET", url(address, "/health"));
   if (!resp) return fail(resp.error());
-  auto obj = json::parseObject(resp->body);
+  // An object is passed on whatever the status is: what the host says about itself is the answer.
+  auto obj = parseAnswer(*resp);
   if (!obj) return failWrap("health", obj.error());
   return std::move(*obj);
 }
@@ -49,16 +72,19 @@
   body["ip"] = ip;
   auto resp = postJSON(ctx, address, "/pin", body);
   if (!resp) return fail(resp.error());
-  auto obj = json::parseObject(resp->body);
+  auto obj = parseAnswer(*resp);
   if (!obj) return fail(obj.error());
   bool paired = false;
   std::string error;
   if (auto st = json::readBool(*obj, "paired", paired); !st) return fail(st.error());
   if (auto st = json::readString(*obj, "error", error); !st) return fail(st.error());
-  // A true "paired" wins over any error text. False with no error is a valid answer, returned as
-  // false and not as a failure; only false with a text fails.
-  if (paired || error.empty()) return paired;
-  return fail(error);
+  // A true "paired" wins over any error text and any status. False with no error is a valid answer,
+  // returned as false and not as a failure, unless the host refused the request and sent no "paired"
+  // at all.
+  if (paired) return paired;
+  if (!error.empty()) return fail(error);
+  if (auto st = checkStatus(*resp, *obj, "paired"); !st) return fail(st.error());
+  return paired;
 }
 
 Result<int64_t> hostUnpair(const Context& ctx, const std::string& name, std::string_view address) {
@@ -68,7 +94,7 @@
   body["name"] = name;
   auto resp = postJSON(c, address, "/unpair", body);
   if (!resp) return fail(resp.error());
-  auto obj = json::parseObject(resp->body);
+  auto obj = parseAnswer(*resp);
   if (!obj) return fail(obj.error());
   int64_t removed = 0;
   std::string error;
@@ -77,6 +103,8 @@
   // The error is checked before the count is returned, so a count sent along with an error is
   // dropped.
   if (!error.empty()) return fail(error);
+  // Without a count from the host, the 0 above only stands for "none removed" under a 2xx status.
+  if (auto st = checkStatus(*resp, *obj, "removed"); !st) return fail(st.error());
   return removed;
 }
 
